When a host enters the same plug-in instance again while an earlier call on it is still running, a failure of the earlier call is reported under the wrong phase. For example, if a selection is being handled and the host examines a new context meanwhile, a failing selection is logged and shown to the user as a failed examine. Failures of the query, examine and selection calls should be reported under the phase of the call that failed, whatever the host started in between. Calls that do not overlap, beeps and returned statuses should stay as they are.

A failed host call ends in MyVekHandleError, which beeps, writes a console line through MyLogError and hands the failure to the application through MyVekHandleErrorSelf. The last two take a phase, and MyVekHandleError gets it from instance->phase at the moment of reporting. That is only right if the field still names the call that failed.

The field is a single slot per instance. MyVekExamineContext stores kPhaseExamineContext in it before its hook runs, and MyVekHandleSelection stores kPhaseHandleSelection in the same way. Neither looks at the field again until the hook has returned a status. If the host enters the instance a second time while the first hook is running, the inner call overwrites the slot and nothing puts the outer value back.

This is a realistic sequence. The instance keeps examineCount precisely because several ExamineContext calls can be open at once, and the selection hook probably runs a modal dialog, during which the host can keep serving menus. The phase matters to the user as well as to the log, because MyVekHandleErrorSelf is documented to show a failure as its phase calls for. A wrong phase can therefore lead to the wrong presentation, or perhaps to none.

Take a selection whose hook is running while the host calls MyVekExamineContext on the same instance, and let that inner call succeed. The field goes from 4 (kPhaseHandleSelection) to 3 (kPhaseExamineContext). If the selection hook then returns paramErr, which is -50, MyVekHandleError passes -50 with phase 3 to both MyLogError and MyVekHandleErrorSelf. With the new lines, the selection call passes its own constant, so both receive -50 with phase 4. If nothing overlaps and the hook returns fnfErr, -43, the phase is 4 before and after the change.

Each host call already knows which call it is, so the simplest cure is to let it say so. I move the reporting steps into a static function, MyReportFailure, which takes the status and the phase as arguments. The query, examine and selection calls pass kPhaseQuery, kPhaseExamineContext and kPhaseHandleSelection. The report then depends on a constant at the failing call site and not on shared state that another call may have changed.

One alternative is to save the old phase on entry and restore it on exit. That would change what the field holds after an ordinary call, since today it keeps the phase of the last call, and a test or another reader may rely on that. Another is to write the call's own phase back just before calling MyVekHandleError. That works for the report, but it uses the field as a hidden parameter and every new call site has to remember the extra assignment. Passing the phase explicitly leaves the field's behaviour alone.

MyVekHandleError has to keep its signature and its meaning, because the tests call it directly with an instance and a status. With an instance, it forwards to MyReportFailure with instance->phase, so a direct caller still gets the report under the phase stored there. Without an instance, it still only beeps, since there is no phase to report. I do not map a NULL instance to kPhaseUndefined, because an instance whose phase really is 0 gets a console line today and must keep it. Both branches need the same rule about which statuses count, so noErr and kMyNoBeepErr are tested in one small predicate, MyMustReport.

In the examine and selection calls, the report moves into the branch that has an instance, after the block that makes the pool. It therefore covers the hook's status and also kMyNilErr when no pool can be made. The call to MyCFAutoreleasePoolDispose still comes before the report, as it does now. The NULL branch calls MyVekHandleError with paramErr and NULL, which gives one beep and nothing else, and the function still returns paramErr. The outer test for a non-zero status is no longer needed, because MyReportFailure returns at once for noErr.

The query call is slightly different, because it reports while its own pool is still open. I leave that order alone and change only which function receives the failure. MyReportFailure opens a pool of its own for the report, as MyVekHandleError does today, and it still goes ahead with the report if that pool cannot be made. The result stays E_NOINTERFACE for a refused query.

A test should pin the overlap with a selection hook that calls MyVekExamineContext on the same instance and then returns a failure, and it should expect phase 4 in the application's report. The reverse nesting, an examine hook that fails after an inner selection, should give phase 3. Next to these, I would check one beep per reported failure, silence for kMyNoBeepErr, and a single beep without a console line for a NULL instance. A direct call to MyVekHandleError after setting the phase field should still report that field's value.

@@ -20,6 +20,28 @@
     MyVekPostMenuCleanup,
 };
 
+// --> status. <-- true for a failure that the user has not been shown yet.
+static bool MyMustReport(OSStatus status)
+{
+    return status != noErr && status != kMyNoBeepErr;
+}
+
+// --> status, phase (of the host call that failed). For a failure other than kMyNoBeepErr: one beep,
+// one console line with the phase and the application's report. A host call passes its own phase,
+// since the instance's field names the latest call, which may have begun inside the failed one.
+static void MyReportFailure(OSStatus status, MyVekPhase phase)
+{
+    if (!MyMustReport(status))
+        return;
+
+    SysBeep(0);
+    MyCFAutoreleasePool *pool = MyCFAutoreleasePoolCreate();
+    MyLogError(status, phase);
+    MyVekHandleErrorSelf(status, phase);
+    if (pool != NULL)
+        MyCFAutoreleasePoolDispose(pool);
+}
+
 // --> allocator (unused), typeID. <-- a new instance (reference count 1) registered under the
 // factory UUID, or NULL for any other type or when memory is exhausted. Released through the table.
 extern "C" __attribute__((visibility("default"))) void *MyCMMFactory(CFAllocatorRef allocator, CFUUIDRef typeID)
@@ -104,7 +126,7 @@
     HRESULT result;
     OSStatus status = MyVekQueryInterfaceSelf(instance->yourData);
     if (status != noErr) {
-        MyVekHandleError(status, instance);
+        MyReportFailure(status, kPhaseQuery);
         result = E_NOINTERFACE;
     } else {
         instance->refCount++;
@@ -127,6 +149,7 @@
 
     if (instance == NULL) {
         status = paramErr;
+        MyVekHandleError(status, NULL);
     } else {
         instance->phase = kPhaseExamineContext;
         instance->examineCount++;
@@ -137,10 +160,8 @@
             status = MyVekExamineContextSelf(inContext, outCommandPairs, instance->yourData);
             MyCFAutoreleasePoolDispose(pool);
         }
-    }
-
-    if (status != noErr)
-        MyVekHandleError(status, instance);
+        MyReportFailure(status, kPhaseExamineContext);
+    }
     return status;
 }
 
@@ -154,6 +175,7 @@
 
     if (instance == NULL) {
         status = paramErr;
+        MyVekHandleError(status, NULL);
     } else {
         instance->phase = kPhaseHandleSelection;
         MyCFAutoreleasePool *pool = MyCFAutoreleasePoolCreate();
@@ -163,10 +185,8 @@
             status = MyVekHandleSelectionSelf(inContext, inCommandID, instance->yourData);
             MyCFAutoreleasePoolDispose(pool);
         }
-    }
-
-    if (status != noErr)
-        MyVekHandleError(status, instance);
+        MyReportFailure(status, kPhaseHandleSelection);
+    }
     return status;
 }
 
@@ -194,16 +214,8 @@
 // instance, one console line with its phase and the application's report.
 void MyVekHandleError(OSStatus status, MyVekInstance *instance)
 {
-    if (status == noErr || status == kMyNoBeepErr)
-        return;
-
-    SysBeep(0);
-    if (instance == NULL)
-        return;
-
-    MyCFAutoreleasePool *pool = MyCFAutoreleasePoolCreate();
-    MyLogError(status, instance->phase);
-    MyVekHandleErrorSelf(status, instance->phase);
-    if (pool != NULL)
-        MyCFAutoreleasePoolDispose(pool);
-}
+    if (instance != NULL)
+        MyReportFailure(status, instance->phase);
+    else if (MyMustReport(status))
+        SysBeep(0);
+}
